The forwarding form carries bodies and header values as arrays with a length in front, yet its tests cannot express one that contains a NUL: the hand-built expected bytes stop there, and so do the streams built for the limit cases. Binary bodies are therefore unchecked. The tests should pin down that a body with NULs keeps its full length and content in requests and responses, that it counts in full against the size limit, and that a header value containing a NUL is refused. The existing control-byte case should also contain the bytes it appears to contain.

The forwarding form writes each byte array as a 32-bit length followed by that many bytes. A NUL is an ordinary byte in such a format, and a body is the place where one is most likely to occur, for instance in an uploaded image or a compressed answer. The helper that builds the expected bytes does not share this property, because `Bytes::array` takes a `const char*` and makes a `QByteArray` from it without a length. Its own comment admits that the text ends at its first NUL.

The limitation also reaches the cases about the listener's limits. There the header values and the body are already held as `QByteArray`, but the `form` lambda passes `header.second.constData()` and `body.constData()` to `array`. The size that the `QByteArray` knows is lost at that call, so even a case written with an explicit length would silently become a different stream.

Two inputs show what this means. A header value made as `QByteArray("a\0b", 3)` goes into the stream today as `00 00 00 01 61`, which is the harmless value "a", and a case that expects a refusal would fail for a reason that has nothing to do with the program. With the length kept, the stream holds `00 00 00 03 61 00 62`, and the value under test is the one that was written down.

The second input is a body of 10000 NUL bytes against a `maxRequestSize` of 10000. Through `constData()` it shrinks to an empty array with the length 0, so the request would have nothing that could exceed the limit. Passed on as a `QByteArray`, it arrives with its length of 10000, and the request has to be refused with 413 once the body's turn comes, exactly like the present case with 10000 letters.

I solve this at the root by letting `array` take a `const QByteArray&`. The calls with a literal keep compiling, because `QByteArray` converts implicitly from `const char*`, and they produce the same bytes as before. An empty literal still gives the length 0. The lambda then passes its values on directly, without `constData()`.

An alternative is a second overload with a pointer and a size, next to the existing one. I decide against it because the truncating version would remain the one that is picked whenever somebody writes `constData()`, and that is precisely how the lambda loses its lengths. One function that takes the type which knows its size leaves less to get wrong.

One detail needs a word in the comment. A null `QByteArray` can now be passed to `array`, and it is written with the length 0, not as `0xffffffff`. I keep it that way, since `null()` exists for the other form and a test should state explicitly which of the two it expects. The comment also says that a literal still ends at its first NUL, so an array containing one has to be made with its length.

For the short examples I want one fixed body that exposes the usual mistakes. Five bytes are enough: `00 61 00 ff 00`. The NUL at the start catches anything that treats the body as a C string, since nothing would be left of it. The inner and the final NUL catch code that stops or trims later, and `ff` is a byte beyond ASCII, which catches a conversion through text.

On the request side, this body is fed as from a socket, with a `Content-Length` of 5, and the form is compared byte by byte. The expected stream ends with `00 00 00 05 00 61 00 ff 00`. I keep a `Host` header in that request so that it looks like an ordinary HTTP/1.1 request, and the headers are expected from last to first, `Host` before `Content-Length`.

On the response side, two things matter: the layout of the form, and what the receiving copy sends to its client. One test covers both, because the second step needs the output of the first. The collected response keeps its default status, sets one `Content-Type` header and has no cookies, so a cookie count of 0 stands directly before the body. The receiver must then announce a `Content-Length` of 5 and send all five bytes after the head.

A fixed sample cannot show that no other byte value is special, so I also want a body with all 256 values, read from a stream and written again by a request and by a response. Its length is `00 00 01 00`, which has the useful side effect that the length needs more than its lowest byte. Besides the rewritten stream I compare `getBody()`, because a reader and a writer that are wrong in the same way could otherwise cancel each other out.

In the limit cases, the header value with a NUL belongs next to the present control-byte case. `HttpRequest` declares `hasControlByte`, whose description names a NUL among the bytes that make a value unacceptable, so I expect the same status, 400, and the same moment, before the body is read. A body with NULs and no special header must be accepted under the limits of this test and come back unchanged.

While reading that control-byte case I notice a related slip. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so `"a\x01b"` is not three bytes but two, `61 1b`. The value still holds a control byte, therefore the check passes, but it tests an escape character at the end where the literal suggests `01` in the middle. Splitting the literal after `\x01` gives `61 01 62`, and the refusal with 400 still applies, since `01` is a control byte too.

I leave NULs in header names, cookies and status texts alone. What the program is meant to do with them does not follow from anything I can rely on here, and a test should not settle such a question by accident. Nothing in the wire format or in the program needs to change for any of this, because the gap lies only in what the tests are able to say.

@@ -28,11 +28,11 @@
         data.append(char(v));
         return *this;
     }
-    // An empty text gives the length 0 and no bytes, which is not the same on the wire as null().
-    // The text ends at its first NUL, so this cannot express an array that contains one.
-    Bytes& array(const char* text)
+    // An empty array gives the length 0 and no bytes, which is not the same on the wire as null();
+    // a null QByteArray is written like an empty one here. A literal ends at its first NUL, so an
+    // array that contains one is passed as a QByteArray made with its length.
+    Bytes& array(const QByteArray& bytes)
     {
-        const QByteArray bytes(text);
         u32(quint32(bytes.size()));
         data.append(bytes);
         return *this;
@@ -48,6 +48,13 @@
 std::string hex(const std::vector<uint8_t>& v)
 {
     return QByteArray(reinterpret_cast<const char*>(v.data()), int(v.size())).toHex(' ').toStdString();
+}
+
+// A body that no C string can carry: a NUL at its start, inside and at its end, and a byte beyond
+// ASCII. With its length it is 00 00 00 05 00 61 00 ff 00 on the wire.
+QByteArray binaryBody()
+{
+    return QByteArray("\0a\0\xff\0", 5);
 }
 
 // The ASSERT leaves only this helper on failure; the test that called it runs on with the request
@@ -93,6 +100,24 @@
     // Without headers the count is still written, as 0, and a request that had no body carries a
     // null array rather than an empty one.
     EXPECT_EQ(hex(out2.payload()), hex(Bytes().array("GET").array("/").array("HTTP/1.0").u32(0).null().vector()));
+
+    // NULs in the body neither end it nor shorten the length in front of it.
+    HttpRequest binary{HttpRequest::Limits()};
+    feedAll(binary, "POST /b HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n" + binaryBody());
+    PayloadStreamer out3;
+    binary.writeTo(out3);
+    const auto expectedBinary = Bytes()
+                                    .array("POST")
+                                    .array("/b")
+                                    .array("HTTP/1.1")
+                                    .u32(2)
+                                    .array("Host")
+                                    .array("a")
+                                    .array("Content-Length")
+                                    .array("5")
+                                    .array(binaryBody())
+                                    .vector();
+    EXPECT_EQ(hex(out3.payload()), hex(expectedBinary));
 }
 
 TEST(ForwardingForm, ResponseLayout)
@@ -171,6 +196,38 @@
     EXPECT_EQ(wire.toStdString(),
               "HTTP/1.1 202 Accepted\r\nContent-Length: 2\r\nContent-Type: application/json\r\n"
               "Set-Cookie: k=v; Version=1\r\n\r\n{}");
+}
+
+// A binary body keeps its length on both ways: in the form, and from the receiver to its client.
+TEST(ForwardingForm, BinaryResponseTravelsWhole)
+{
+    HttpResponse collected(nullptr);
+    collected.setHeader("Content-Type", "application/octet-stream");
+    collected.setBody(binaryBody());
+    PayloadStreamer out;
+    collected.writeTo(out);
+    // Nothing sets a status, so the default one travels; the second count is that of the cookies.
+    const auto expected = Bytes()
+                              .u32(200)
+                              .array("OK")
+                              .u32(1)
+                              .array("Content-Type")
+                              .array("application/octet-stream")
+                              .u32(0)
+                              .array(binaryBody())
+                              .vector();
+    EXPECT_EQ(hex(out.payload()), hex(expected));
+
+    QByteArray wire;
+    QBuffer device(&wire);
+    device.open(QIODevice::WriteOnly);
+    HttpResponse real(&device);
+    PayloadStreamer in(out.payload());
+    real.readFrom(in);
+    real.write(real.getBody(), true);
+    const QByteArray sent =
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Type: application/octet-stream\r\n\r\n" + binaryBody();
+    EXPECT_EQ(wire.toStdString(), sent.toStdString());
 }
 
 // Streams from the other side are read back and written again unchanged, nulls included.
@@ -245,6 +302,44 @@
     EXPECT_EQ(hex(rout.payload()), hex(response));
 }
 
+// No byte value is special in a body. The 256 values also make a length that needs more than its
+// lowest byte: 00 00 01 00.
+TEST(ForwardingForm, BodiesOfEveryByteValueRoundTrip)
+{
+    QByteArray body;
+    for (int value = 0; value < 256; ++value)
+        body.append(char(value));
+
+    const auto request = Bytes()
+                             .array("POST")
+                             .array("/b")
+                             .array("HTTP/1.1")
+                             .u32(1)
+                             .array("Content-Type")
+                             .array("application/octet-stream")
+                             .array(body)
+                             .vector();
+    PayloadStreamer in(request);
+    HttpRequest rebuilt{HttpRequest::Limits()};
+    rebuilt.readFrom(in);
+    EXPECT_EQ(rebuilt.getStatus(), HttpRequest::Complete);
+    // Checked apart from the rewritten stream, where a reader and a writer that are wrong in the
+    // same way would cancel each other out.
+    EXPECT_EQ(rebuilt.getBody(), body);
+    PayloadStreamer out;
+    rebuilt.writeTo(out);
+    EXPECT_EQ(hex(out.payload()), hex(request));
+
+    const auto response = Bytes().u32(200).array("OK").u32(0).u32(0).array(body).vector();
+    PayloadStreamer rin(response);
+    HttpResponse r(nullptr);
+    r.readFrom(rin);
+    EXPECT_EQ(r.getBody(), body);
+    PayloadStreamer rout;
+    r.writeTo(rout);
+    EXPECT_EQ(hex(rout.payload()), hex(response));
+}
+
 // A forwarded request is read under the limits of one from the listener: its head is decided
 // before a byte of the body is taken in, and what the parser would refuse is refused, with the
 // listener's status.
@@ -261,8 +356,8 @@
         Bytes bytes;
         bytes.array("POST").array("/captureSignature").array("HTTP/1.1").u32(quint32(headers.size()));
         for (const auto& header : headers)
-            bytes.array(header.first).array(header.second.constData());
-        return bytes.array(body.constData()).vector();
+            bytes.array(header.first).array(header.second);
+        return bytes.array(body).vector();
     };
     // Leaves 200 bytes of the budget for the request line and the header's name. Another value of
     // 300 bytes then takes the head at least 100 bytes over it.
@@ -282,7 +377,12 @@
         {"head at the budget", {{"X-Long", fitting}}, "{}", 0, false},
         {"head over the budget", {{"X-Long", fitting}, {"X-More", QByteArray(300, 'w')}}, "{}", 413, true},
         {"many small headers", std::vector<std::pair<const char*, QByteArray>>(700, {"A", "1"}), "", 413, true},
-        {"control byte", {{"X-Bad", "a\x01b"}}, "", 400, true},
+        // The literal is split because the escape would take the "b" as one more hex digit.
+        {"control byte", {{"X-Bad", "a\x01" "b"}}, "", 400, true},
+        {"NUL in a value", {{"X-Bad", QByteArray("a\0b", 3)}}, "", 400, true},
+        // In a body NULs are allowed, and each of them counts against the limit.
+        {"NULs in the body", {}, binaryBody(), 0, false},
+        {"NULs over the limit", {}, QByteArray(10000, '\0'), 413, false},
         {"blank in a name", {{"Content-Length ", "2"}}, "{}", 413, true},
         {"transfer coding", {{"Transfer-Encoding", "chunked"}}, "", 501, true},
         {"broken length", {{"Content-Length", "2x"}}, "{}", 413, true},
